The bitbase probe tests check a cutoff only where it succeeds, at ply 1. Nothing covers a node that the probe rule refuses, a node whose position gets no answer, or the score adjustment further from the root. The rule table plays White's moves only and has no capture from six men down to five. Its final check with no library loaded sits at a node that the rule might refuse anyway. Please cover these cases. The tests that change the global bitbase settings should also restore them, so that no test depends on what ran before it.

The search relies on `bitbase_cutoff` in two directions: it must end a node when a probe is wanted and answered, and it must leave the node alone otherwise. The present test covers only the first direction. It plays one king move, asks for a cutoff at ply 1 and checks that `best_score` is `raw - 80` and that `egbb_probes` grows by one. An implementation that ignored the probe rule completely would still pass that test.

The refusal is therefore the first case I want. After Kb8-a8 the node is at ply 1 with White to move, and the library can answer it, which the test asserts first. With `egbb_probe_depth` at 2 and a node depth of 8, this is a shallower interior node reached by a quiet king move, so the rule refuses it. The call has to return false, `best_score` has to keep the `NO_SCORE` I put there, and the counter has to stand still. Setting only the node depth to 0 turns the same node into a leaf, and then the cutoff must happen. The node depth is the only thing that differs between the two halves, so the test points straight at the rule.

The second case is a probe that is wanted but gets no answer. With `egbb_probe_depth` at 1, a node at ply 1 is always probed. King and rook against king with White still holding the right to castle must give no cutoff, while the same men after the same Ke8-e7 without that right must give one. Clearing `egbb_loaded` afterwards must stop the cutoff again, and `probe_bitbase` must then report 99999. For these unanswered nodes I do not pin `best_score`, because the header only promises what it becomes when there is an answer.

The distance adjustment is currently checked through `bitbase_cutoff` at a single ply, so a constant 80 would satisfy the test. I continue the same game with Rh1-h2 and Ka8-b8, which reaches ply 3 with White to move again. The adjustment is 40 for each of ply + 1 steps, so it is 160 there. If the library answered 2990, for example, the stored score would be 2910 at ply 1 and 2830 at ply 3. I take the raw answer from `probe_bitbase` at each node instead of writing a number, because the exact value belongs to the test tables and not to this check.

I stay with nodes where White is to move. At ply 2 Black would be to move, and the expected sign would then depend on how the library reports a lost position. That still has to be checked elsewhere, and it is a separate question from the one these tests ask. Two more half-moves avoid it at the cost of one line.

The table of rule cases needs Black's side as well. A black pawn move from c5 to c4 at probe depth 2 should be probed, a quiet black rook move in the same position should not, and a black rook capturing on g2 should be. The piece codes differ by colour, so a rule that recognised only the white pawn code would go unnoticed without the first of these rows.

A capture also changes the number of men, and the rule should judge the node after the move. I add a position with six men in which Rg2xg6 leaves five. At probe depth 1 it has to be probed, which would fail if the men were counted before the capture. At probe depth 0 with load type 1 the same node lies deeper than the probe depth with five men, so it must be refused.

The last check of that table is weaker than it looks. It clears `egbb_loaded` and expects false, but it does so on a fresh position at ply 0, while `egbb_probe_depth` is still 3 from the final row. No move has been played there and the node depth is not set, so the false result could come from the ply rule and not from the missing library. I move the check to ply 1 with a probe depth of 1 and load type 0, where the rule always probes. I first expect true, then clear the flag and expect false, so that only the flag can explain the difference.

The settings involved are globals, and the present tests treat them unevenly. The rule test restores `egbb_load_type` by hand, sets `egbb_loaded` to false and leaves `egbb_probe_depth` wherever the last row put it. The cutoff test leaves its library loaded and both of its settings changed. With two more tests writing the same globals, the result of one could start to depend on which test ran before it.

I solve that with `SettingsGuard`, a small object that copies the three values when it is created and writes them back in its destructor. Restoring by hand at the end of each test is the alternative that the rule test already suggests, but a failed `ASSERT_TRUE` returns early and skips those lines. A gtest fixture class would work too, but every `TEST` in the suite would then have to become a `TEST_F`, including those that touch no setting. The guard has to be declared before the first write, so it goes at the top of each test that needs it.

Both places that play a move first store it in `current_entry->current_move` and then call `do_move`. The order matters, because `do_move` advances `current_entry` as well. The new cases need the same pair of steps several times, so I give it one helper, `play`, and use it in the existing tests too. Taking a move back stays a plain `undo_move` in the table loop.

Nothing in the engine has to change for this, since each expectation follows from the rule, the 40 points per ply and the existing cases. The cutoff tests share the king and rook against king ending, which the existing tests already probe successfully with White to move, so they need no additional tables. Each new test loads the library itself, which means that it can also run on its own.

@@ -22,6 +22,24 @@
     s->ply = 0;
     return s;
 }
+
+// Plays a move as the search does: the entry names it before do_move leaves the entry.
+void play(Searcher& s, Move m) {
+    s.current_entry->current_move = m;
+    do_move(s, m);
+}
+
+// Puts the bitbase settings back when a test ends, also after a failed ASSERT.
+struct SettingsGuard {
+    const bool loaded = egbb_loaded;
+    const std::int32_t load_type = egbb_load_type;
+    const std::int32_t probe_depth = egbb_probe_depth;
+    ~SettingsGuard() {
+        egbb_loaded = loaded;
+        egbb_load_type = load_type;
+        egbb_probe_depth = probe_depth;
+    }
+};
 
 void load_test_tables() {
     testing::internal::CaptureStdout();
@@ -63,8 +81,8 @@
 
 // Which nodes probe: by ply against the probe depth, the move that led there and the load type.
 TEST(BitbaseProbe, ProbeRuleByPlyAndLoadType) {
+    const SettingsGuard guard;
     egbb_loaded = true;
-    const int saved_type = egbb_load_type;
     struct Case {
         const char* fen;
         Move move;  // the move that leads to the node at ply 1
@@ -92,25 +110,36 @@
         {four, make_move(E2, G2, WROOK), 2, 1, true, 0},
         {five, make_move(E2, G2, WROOK), 3, 1, true, -8},
         {six, make_move(E2, G2, WROOK), 3, 3, false, 0},
+        // Black's moves, shallower: a pawn move, a quiet piece move, a capture.
+        {"8/3k4/6r1/2p5/8/8/4R3/4K3 b - - 0 1", make_move(C5, C4, BPAWN), 2, 1, true},
+        {"8/3k4/6r1/2p5/8/8/4R3/4K3 b - - 0 1", make_move(G6, G5, BROOK), 2, 1, false},
+        {"8/3k4/6r1/8/8/8/6R1/4K3 b - - 0 1", make_move(G6, G2, BROOK, WROOK), 2, 1, true},
+        // A capture from six men: the node has five.
+        {"8/3k4/6r1/8/2P5/8/4N1R1/4K3 w - - 0 1", make_move(G2, G6, WROOK, BROOK), 1, 1, true},
+        {"8/3k4/6r1/8/2P5/8/4N1R1/4K3 w - - 0 1", make_move(G2, G6, WROOK, BROOK), 0, 1, false},
     };
     for (const Case& c : cases) {
         auto s = position(c.fen);
         egbb_load_type = c.load_type;
         egbb_probe_depth = c.probe_depth;
-        s->current_entry->current_move = c.move;
-        do_move(*s, c.move);
+        play(*s, c.move);
         s->current_entry->depth = c.depth;
         EXPECT_EQ(bitbase_probe_wanted(*s), c.wanted)
             << c.fen << " depth " << c.probe_depth << " type " << c.load_type;
         undo_move(*s);
     }
-    egbb_load_type = saved_type;
+    // A node at the probe depth is always probed, but not without the library.
+    egbb_load_type = 0;
+    egbb_probe_depth = 1;
+    auto s = position(four);
+    play(*s, make_move(E2, E3, WROOK));
+    EXPECT_TRUE(bitbase_probe_wanted(*s));
     egbb_loaded = false;
-    auto s = position(four);
     EXPECT_FALSE(bitbase_probe_wanted(*s));
 }
 
 TEST(BitbaseProbe, NoProbeWithCastlingRightsOrEnPassant) {
+    const SettingsGuard guard;
     load_test_tables();
     std::int32_t score = 0;
     // King and rook against king: answered without castling rights, not with them.
@@ -129,6 +158,7 @@
 }
 
 TEST(BitbaseProbe, CutoffStoresTheAdjustedScoreAndCounts) {
+    const SettingsGuard guard;
     load_test_tables();
     egbb_load_type = 1;
     egbb_probe_depth = 0;
@@ -136,8 +166,7 @@
     // ply 1 with White to move.
     auto s = position("1k6/8/1K6/8/8/8/8/7R b - - 0 1");
     const Move m = make_move(B8, A8, BKING);
-    s->current_entry->current_move = m;
-    do_move(*s, m);
+    play(*s, m);
     ASSERT_EQ(s->ply, 1);
     std::int32_t raw = 0;
     ASSERT_TRUE(probe_bitbase(*s, raw));
@@ -145,6 +174,56 @@
     EXPECT_TRUE(bitbase_cutoff(*s));
     EXPECT_EQ(s->current_entry->best_score, raw - 80);
     EXPECT_EQ(s->egbb_probes, probes + 1);
+    // White to move again at ply 3: twice the distance.
+    play(*s, make_move(H1, H2, WROOK));
+    play(*s, make_move(A8, B8, BKING));
+    ASSERT_EQ(s->ply, 3);
+    ASSERT_TRUE(probe_bitbase(*s, raw));
+    EXPECT_TRUE(bitbase_cutoff(*s));
+    EXPECT_EQ(s->current_entry->best_score, raw - 160);
+    EXPECT_EQ(s->egbb_probes, probes + 2);
+}
+
+// The library could answer, but the rule says not to probe: the node stays as it was.
+TEST(BitbaseProbe, NoCutoffAtANodeTheRuleRefuses) {
+    const SettingsGuard guard;
+    load_test_tables();
+    egbb_load_type = 1;
+    egbb_probe_depth = 2;
+    auto s = position("1k6/8/1K6/8/8/8/8/7R b - - 0 1");
+    play(*s, make_move(B8, A8, BKING));
+    std::int32_t raw = 0;
+    ASSERT_TRUE(probe_bitbase(*s, raw));
+    s->current_entry->best_score = NO_SCORE;
+    s->current_entry->depth = 8;
+    const int probes = s->egbb_probes;
+    EXPECT_FALSE(bitbase_cutoff(*s));
+    EXPECT_EQ(s->current_entry->best_score, NO_SCORE);
+    EXPECT_EQ(s->egbb_probes, probes);
+    // The same node as a leaf is probed.
+    s->current_entry->depth = 0;
+    EXPECT_TRUE(bitbase_cutoff(*s));
+    EXPECT_EQ(s->current_entry->best_score, raw - 80);
+}
+
+// The rule says to probe, but there is no answer: castling rights, then no library.
+TEST(BitbaseProbe, NoCutoffWithoutAnAnswer) {
+    const SettingsGuard guard;
+    load_test_tables();
+    egbb_load_type = 1;
+    egbb_probe_depth = 1;
+    const Move m = make_move(E8, E7, BKING);
+    auto castling = position("4k3/8/8/8/8/8/8/4K2R b K - 0 1");
+    play(*castling, m);
+    EXPECT_FALSE(bitbase_cutoff(*castling));
+    auto plain = position("4k3/8/8/8/8/8/8/4K2R b - - 0 1");
+    play(*plain, m);
+    EXPECT_TRUE(bitbase_cutoff(*plain));
+    egbb_loaded = false;
+    EXPECT_FALSE(bitbase_cutoff(*plain));
+    std::int32_t score = 0;
+    EXPECT_FALSE(probe_bitbase(*plain, score));
+    EXPECT_EQ(score, 99999);
 }
 
 // "score" through the program: the probe's value, 99999 when it has none.
